The order in which FEAT lists the MLST facts is kept apart from the table that holds their names, and nothing checks that the two agree. A fact that has a place in the order but no entry in the name table is advertised as "size", and a fact that has a name but no place in the order is left out of the FEAT line without any sign. Clients choose facts from that line, so such a slip misleads them. A disagreement between the two should stop the build. The replies sent today must stay exactly as they are.

`FormatMlstFeature` builds the FEAT line by walking `kFeatureOrder`, which is a plain list of `MlstFact` values. For each offered fact it asks `NameOf` for the row in `kFacts` and appends that row's `feature` text, followed by "*;" when the fact is selected and ";" when it is not. The line therefore depends on two hand-kept lists, and the only link between them is a search that runs every time the line is built.

The first weakness is how that search ends. When no row matches, `NameOf` returns `kFacts[0]`, which is the size row. Suppose the row for `kWin32Ea` were missing from `kFacts` while `kFeatureOrder` still listed the fact. With size, type and `kWin32Ea` offered and only type selected, the present code would return "MLST size;Type*;size;". The client would see size twice and would never learn about the third fact. The fallback exists only because the function must return something, and it turns a programming slip into a plausible wrong answer.

The second weakness runs the other way. If a fact has a row in `kFacts` but is missing from `kFeatureOrder`, the loop never reaches it, so FEAT does not mention it even when the server offers it. The server info code passes the same offered facts to `SelectMlstFacts`, so a client could probably still select a fact that FEAT had kept quiet about. As the lists stand today they do agree, so no reply is wrong now. The risk arrives with the next fact that somebody adds to one list and forgets in the other.

Both lists are constants, so the agreement can be settled at compile time. I make `kFeatureOrder` an array of pointers to rows of `kFacts`, filled through a `consteval` function, `RowOf`. It steps through the table until it meets the fact. For a fact without a row, it would have to read past the end of the array, which a constant expression is not allowed to do, so the compiler rejects the initializer. That removes the need for a fallback, and it also avoids a `throw`, which a build without exceptions might refuse. `consteval` needs C++20, which the program already relies on, because `MlstFacts` has a defaulted `operator==`.

For the opposite slip, `FeatureOrderCoversFacts` counts how often each row of `kFacts` appears in `kFeatureOrder`, and a `static_assert` requires the count to be exactly one. That catches a fact left out of the order and a fact listed twice. It also catches two rows for the same fact: `RowOf` always stops at the first of them, so the second has a count of zero. A separate comparison of the two array lengths would add nothing, since every pointer already comes from `kFacts`.

I considered a position number in each row of `kFacts` instead of a second list. That would put everything about a fact in one place, but the FEAT order would then have to be pieced together from scattered numbers, and the formatter would need a sort or another search. Sorting `kFacts` itself into FEAT order is no option either, because OPTS MLST reports its selection in the order of the rows, and that order differs: perm is the third row of `kFacts`, whereas FEAT puts modify third. Two orders are a real requirement, so I keep both and tie them together.

In `FormatMlstFeature` the loop variable becomes a row pointer, and `name->fact` and `name->feature` replace the lookup. The test against `offered`, the "*;" and ";" endings and the sequence of facts are unchanged. With size, type and perm offered and only type selected, the result is "MLST size;Type*;Perm;" under the present code and under the new code alike. In the example with the missing `kWin32Ea` row, the new code gives no line at all, because it does not compile.

One limit remains. The enum carries no count of its values, so a fact that is declared there but appears in neither list cannot be noticed by comparing the lists. I do not want to imitate a count by treating the current last value as a marker, since that would itself need care with every new fact. The comment above `kFacts` therefore promises only what the checks really enforce.

The compile-time checks need no test of their own, since every build runs them. What a test should pin down is the text: the full FEAT line with all eleven facts offered and a mixed selection, so that a changed order or spelling shows up. A second case should offer only some of the facts and check that the others are absent. Both cases should pass before and after this work, which is the proof that clients notice nothing.

@@ -11,6 +11,8 @@
   const char* feature;    // as FEAT lists it
 };
 
+// In the order OPTS MLST reports them. A second row for a fact, or a row that kFeatureOrder
+// leaves out, does not compile.
 constexpr FactName kFacts[] = {
     {MlstFact::kSize, "size;", "size"},
     {MlstFact::kType, "type;", "Type"},
@@ -25,23 +27,41 @@
     {MlstFact::kWin32Ea, "win32.ea", "Win32.ea"},
 };
 
+// The first row of kFacts for `fact`. For a fact without a row this would read past the
+// table, which a constant expression cannot do, so such a call does not compile.
+consteval const FactName* RowOf(MlstFact fact) {
+  const FactName* row = kFacts;
+  while (row->fact != fact)
+    ++row;
+  return row;
+}
+
 // FEAT names the facts in this order: the three basic ones first.
-constexpr MlstFact kFeatureOrder[] = {
-    MlstFact::kSize,      MlstFact::kType,
-    MlstFact::kModify,    MlstFact::kPerm,
-    MlstFact::kCreate,    MlstFact::kUnixMode,
-    MlstFact::kUnixOwner, MlstFact::kUnixGroup,
-    MlstFact::kUnique,    MlstFact::kWindowsLastAccessTime,
-    MlstFact::kWin32Ea,
+constexpr const FactName* kFeatureOrder[] = {
+    RowOf(MlstFact::kSize),      RowOf(MlstFact::kType),
+    RowOf(MlstFact::kModify),    RowOf(MlstFact::kPerm),
+    RowOf(MlstFact::kCreate),    RowOf(MlstFact::kUnixMode),
+    RowOf(MlstFact::kUnixOwner), RowOf(MlstFact::kUnixGroup),
+    RowOf(MlstFact::kUnique),    RowOf(MlstFact::kWindowsLastAccessTime),
+    RowOf(MlstFact::kWin32Ea),
 };
 
-const FactName& NameOf(MlstFact fact) {
-  for (const auto& name : kFacts) {
-    if (name.fact == fact)
-      return name;
+// Whether kFeatureOrder names each row of kFacts exactly once. A second row for the same
+// fact counts as left out, since RowOf stops at the first.
+consteval bool FeatureOrderCoversFacts() {
+  for (const auto& row : kFacts) {
+    int places = 0;
+    for (const FactName* name : kFeatureOrder) {
+      if (name == &row)
+        ++places;
+    }
+    if (places != 1)
+      return false;
   }
-  return kFacts[0];
+  return true;
 }
+
+static_assert(FeatureOrderCoversFacts(), "kFeatureOrder must name each row of kFacts once");
 
 }  // namespace
 
@@ -74,11 +94,11 @@
 
 std::string FormatMlstFeature(MlstFacts offered, MlstFacts selected) {
   std::string line = "MLST ";
-  for (MlstFact fact : kFeatureOrder) {
-    if (!offered.Has(fact))
+  for (const FactName* name : kFeatureOrder) {
+    if (!offered.Has(name->fact))
       continue;
-    line += NameOf(fact).feature;
-    line += selected.Has(fact) ? "*;" : ";";
+    line += name->feature;
+    line += selected.Has(name->fact) ? "*;" : ";";
   }
   return line;
 }
